The port assignment tests refuse COM0 and COM256, but do not show that COM1 and COM255, the ends of the advertised range, are accepted and usable. Cover both ends, plus a number just past the range that would pass for COM1 in eight bits, so a wrong limit cannot go unnoticed.

The refusal test assigns COM0 and expects exit status 2 with the text "give COM1 … COM255", and then expects status 2 for COM256 as well. Those checks hold the range from the outside only. If the tool stopped at COM254, or started at COM2, both refusals would still pass, although the message would promise numbers that the tool turns away. Other assignments in these tests probably use a number well inside the range, so they would not notice either.

I want each end of the range accepted from a profile that holds just an empty [Ports] section. For COM255, the assignment has to exit with 0, the profile has to become the [Ports] line followed by COM255= and the device path, and the printed entry has to name COM255 with the profile as its source. Running identify with --port COM255 then has to exit with 0 too. That last step matters because a number can be stored correctly and still be mishandled when the port is looked up. COM1 goes through the same steps, with the profile written afresh, so neither number depends on the other's entry.

On the refusing side, COM256 is the nearest number outside, but it is not the most treacherous one. SerialPort::Open takes the port number as a uint8_t, where 256 becomes 0 and 257 becomes 1. A check made after such a narrowing would still refuse COM256 as zero, yet it would take COM257 for COM1. Expecting status 2 for COM257 closes that hole, and it follows from the range that the message states.

I prefer a separate test for the accepted numbers to putting them into the refusal test, because that test's name says it writes nothing, and a successful assignment does write the profile. A loop with SCOPED_TRACE keeps the two numbers under identical checks and still names the one that fails. For COM257 I check just the exit status, as the COM256 line does.

@@ -123,6 +123,8 @@
     EXPECT_EQ(Run({"ports", "--assign", "COM0", path}, true), 2);
     EXPECT_EQ(output, "korvane-flash: 'COM0' is no port: give COM1 … COM255\n");
     EXPECT_EQ(Run({"ports", "--assign", "COM256", path}), 2);
+    // Cut to the eight bits a port is opened by, this one would pass for COM1.
+    EXPECT_EQ(Run({"ports", "--assign", "COM257", path}), 2);
     EXPECT_EQ(Run({"ports", "--assign", "ttyUSB0", path}), 2);
     EXPECT_EQ(Run({"ports", "--assign", "COM3"}), 2);
     EXPECT_EQ(Run({"ports", "COM3", path}), 2);
@@ -143,5 +145,21 @@
     EXPECT_EQ(RecordOf(device).substr(8), "00005");
 }
 
+TEST_F(PortListing, AssignmentTakesTheFirstAndTheLastNumberAndBothReachTheDevice) {
+    const std::string path = device.PortPath();
+    for (const std::string& port : {std::string("COM1"), std::string("COM255")}) {
+        SCOPED_TRACE(port);
+        WriteProfile("[Ports]\n");
+        ASSERT_EQ(Run({"ports", "--assign", port, path}), 0) << output;
+        const std::string entry = port + "=" + path;
+        EXPECT_EQ(ProfileText(), "[Ports]\n" + entry + "\n");
+        EXPECT_NE(output.find("  COM number:   " + port + " (profile: " + entry + ")"),
+                  std::string::npos)
+            << output;
+        // Stored is not enough: the number has to lead back to the device.
+        EXPECT_EQ(Run({"identify", "--port", port}), 0) << output;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
